The movie services promise that starting a movie restarts frame numbering, and that a movie still being recorded is finished first so that its frames are kept. The numbering test closes the old movie before it starts the next, so it would miss a broken restart. Cover starting a movie while another is open: numbering begins at 0, and unclosed "VFW Codec" and "Generic AVI" recordings read back whole.

The comment in the numbering test says that CloseMovieFile and CreateMovieFile start again at 0, but the calls below it do not show that for both. CloseMovieFile runs first and CreateMovieFile follows directly, so a reset in either one is enough to produce "again_0.jpg". If CreateMovieFile stopped resetting the count, the present checks would still pass. The facade's header promises a count from each CreateMovieFile as well as from each CloseMovieFile, so the first half of that promise needs a check of its own.

The simplest way to separate the two is to continue the same test. After "again" has received one frame, I create "anew" without closing and add one frame. With a working reset this frame goes to "anew_0.jpg". With a count that runs on from "again" it would go to "anew_1.jpg", so I check that the first file exists and the second does not. The CloseMovieFile check at the end of the test stays and now closes "anew". The comment above the sequence has to change too, because the first part only shows what happens after a close.

File names say nothing about whether the abandoned movie survives. The still-image format is a poor witness for that, since each picture is a file of its own, while an AVI file probably needs its close to become complete. The codec's header states that CreateMovieFile first closes a movie that is still current, under the engine that made it. I therefore want a separate test that records three frames, creates another movie without closing, and reads the first file through a second facade. The recorder stays alive during the reading, so its destructor cannot be what finished the file.

I let each of the two formats be left open once and followed by the other. With the same format on both sides, a close sent to the engine of the new format instead of the old one would go unnoticed. DirectShow stays out of this test because it compresses with loss and delivers every second frame, which would blur an exact comparison. "VFW Codec" with kDIB and "Generic AVI" both store pixels without loss, so the difference per frame can be required to be 0.0. The pictures are 64 x 32, where the square still moves sideways, so the three frames differ from each other.

The expected frame count depends on the format. A Video for Windows movie reports its length plus one, so three recorded frames give 4, while "Generic AVI" gives 3. I put that number next to the format and its compressor code instead of deriving it in the loop. The second movie gets neither a track nor a frame, because only its creation matters here, and its file name carries the loop index so that the two rounds do not share a file. I make no claim about closing such an empty movie and leave it to the facade's release.

@@ -317,6 +317,45 @@
     EXPECT_EQ(reader->CloseMovieFile(nullptr), 0);
 }
 
+// Creating a movie while another is still being recorded closes that one first, with the engine
+// that made it.
+TEST_F(ServicesTest, AMovieLeftOpenIsCompletedByTheNextCreate) {
+    struct Engine {
+        const char* format;
+        int code;
+        int frameCount;  // reported for three frames; Video for Windows counts one more
+    };
+    const Engine engines[] = {{"VFW Codec", kDIB, 4}, {"Generic AVI", 0, 3}};
+    // Each format is left open once and followed by the other, so that a close sent to the engine
+    // of the new movie would show.
+    for (int i = 0; i < 2; ++i) {
+        const Engine& left = engines[i];
+        SCOPED_TRACE(left.format);
+        ServicesPtr services(new VELMMediaMovieServices());
+        const int format = FormatIndex(*services, left.format);
+        const int nextFormat = FormatIndex(*services, engines[1 - i].format);
+        const std::string file = dir.File("left" + std::to_string(i) + ".avi");
+        const std::string next = dir.File("next" + std::to_string(i) + ".avi");
+        ASSERT_EQ(services->CreateMovieFile(file.c_str(), format), 0);
+        ASSERT_EQ(services->AddImageTrack(Track(64, 32, kRate, left.code).get()), 0);
+        for (int f = 0; f < 3; ++f)
+            ASSERT_EQ(services->AddImageFrame(MovingPicture(64, 32, f).get()), 0) << f;
+        ASSERT_EQ(services->CreateMovieFile(next.c_str(), nextFormat), 0);
+
+        // The recorder is still alive, so its destructor cannot have completed the file.
+        ServicesPtr reader(new VELMMediaMovieServices());
+        reader->SetMovieFormat(format);
+        ASSERT_EQ(reader->OpenMovieFile(file.c_str()), 0) << reader->GetLastErrorMsg();
+        EXPECT_EQ(reader->GetCurrentMovieNBFrames(nullptr), left.frameCount);
+        for (int f = 0; f < 3; ++f) {
+            VELPixelImage* raw = nullptr;
+            ASSERT_EQ(reader->GetImageFrame(&raw, nullptr, f, 1, 0), 0) << f;
+            ImagePtr frame(raw);
+            EXPECT_EQ(MeanDifference(frame.get(), MovingPicture(64, 32, f).get()), 0.0) << f;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fitting frames to the track
 
@@ -421,12 +460,19 @@
     EXPECT_TRUE(velmtest::FileExists(dir.File("take_2.jpg")));
     EXPECT_FALSE(velmtest::FileExists(dir.File("take_3.jpg")));
 
-    // CloseMovieFile and CreateMovieFile start again at 0.
+    // After CloseMovieFile the next movie starts again at 0.
     EXPECT_EQ(services->CloseMovieFile(nullptr), 0);
     ASSERT_EQ(services->CreateMovieFile(dir.File("again").c_str(), stills), 0);
     ASSERT_EQ(services->AddImageTrack(Track(32, 32, kRate).get()), 0);
     EXPECT_EQ(services->AddImageFrame(MovingPicture(32, 32, 0).get()), 0);
     EXPECT_TRUE(velmtest::FileExists(dir.File("again_0.jpg")));
+    // So does a movie created while "again" is still open. Had the count gone on, its first frame
+    // would be "anew_1.jpg".
+    ASSERT_EQ(services->CreateMovieFile(dir.File("anew").c_str(), stills), 0);
+    ASSERT_EQ(services->AddImageTrack(Track(32, 32, kRate).get()), 0);
+    EXPECT_EQ(services->AddImageFrame(MovingPicture(32, 32, 0).get()), 0);
+    EXPECT_TRUE(velmtest::FileExists(dir.File("anew_0.jpg")));
+    EXPECT_FALSE(velmtest::FileExists(dir.File("anew_1.jpg")));
     EXPECT_EQ(services->CloseMovieFile(nullptr), 0);
 }
 
